The ad manager keeps a loaded full-screen ad until something shows it, however long that takes. Ad networks honour a loaded ad for a limited time: about four hours for app-open ads and about one hour for the other full-screen formats. In a long session, or after a long stay in the background, we can show an ad that no longer counts. An ad past its limit should be discarded when a show is requested, and a fresh one requested. If no replacement arrives in time, the request should end as it does when no ad is ready. The combined reward request should use the other format if that one is still good.

Each of the four full-screen formats has a member that a successful load fills, and the show paths test only that the member is set and that can_show() is true. The ad service describes can_show() as true once loaded and until shown or destroyed. Age plays no part in that, so an ad loaded at the start of a long session stays eligible for as long as nobody shows it.

That matters because a loaded ad is a time-limited offer. The limits usually documented for mobile ads are four hours for app-open ads and one hour for the other full-screen formats. An ad shown later than that interrupts the player and probably earns nothing. The app-open format is the most exposed, since it appears when the app returns from the background, and the player may have been away for hours.

The interstitial has an extra complication. LoadInterstitialAd() returns at once while isLoadingIntersitialAd is set, and the comment there says that the flag stays set after a successful load, so that a waiting ad is not replaced. If I only refused to show an expired interstitial, the flag would turn away the reload, and the format would stay empty from then on. Whatever drops the expired ad has to clear that flag as well.

To judge age I need the arrival time of each ad. The ad interface offers no such time, and the manager's class has no field for it. This work stays within the source file, so I keep a small table in the anonymous namespace that pairs a weak pointer to the ad with the moment it arrived. Each successful load callback calls note_loaded(ad) right after it stores the ad in its member.

The weak pointer is a deliberate choice. A raw address could be reused by a later ad, which would then inherit an old time, and a shared pointer would keep finished ads alive. note_loaded() removes entries whose ad is gone, so the table does not collect entries for freed ads. It also removes an earlier entry for the same ad, because the callbacks already allow for the service delivering the ad that is held.

The choice of clock needs care. The engine's unscaled time is derived from its frame count, and no frames run while the app is stopped in the background, which is exactly when an app-open ad ages. A steady clock may also pause while the device sleeps. I therefore use std::chrono::system_clock. Its weakness is that the user can change it: moving it forward drops an ad early and costs one extra load, while moving it back lets an ad pass for younger than it is. I accept both.

gone_stale() answers the question for one ad and one limit. It is true only for an ad that can still be shown and whose recorded age has reached the limit. An ad that is already up no longer passes can_show(), so it is never treated as expired while the player is looking at it. An ad without a recorded time counts as fresh, which keeps today's behaviour for an ad that was put into the public member directly.

I make the check when a show is requested and not inside the sequence after its wait. If showLoadingAdsPanel is on, a request waits two real seconds before it looks for an ad. Starting the reload before start_sequence() gives the replacement those two seconds to arrive, so the same request may still end with an ad. A timer that refreshed ads in the background would also work, but it would keep loading ads that a player may never ask for.

Take an interstitial that loads at 10:00 and is requested at 11:30. Today the member is set and can_show() is true, so the 90-minute-old ad goes up. With the change, gone_stale() compares 90 minutes with one hour and returns true. The ad is released, isLoadingIntersitialAd becomes false and LoadInterstitialAd() asks for a new one. If that ad arrives during the wait it is shown; otherwise the request ends on the path for a missing ad.

For an app-open ad loaded at 09:00, a show at 12:30 finds an age of three and a half hours, and the ad is shown as today. At 13:00 the age is exactly four hours, and since the comparison is >=, the ad is dropped. Here I only need to release it: the else branch in showAdmobAppOpenAd() already calls LoadAppOpenAd() and logs that the ad is not ready. The black screen is raised only in the other branch, so it stays down.

I release through releaseHandle() and do so before calling the load function. The load functions can return early, for example when consent does not allow requests, and an expired ad left in its member would then be shown after all. For the rewarded interstitial I also clear isLoadedRewardedIntersitialAd, because that flag would otherwise claim a loaded ad that no longer exists.

Show_RewardedVideoAd_RewardedIntersitialAd() needs its own handling. It prefers the rewarded ad whenever can_show() is true, so an expired one would win over a perfectly good rewarded interstitial and might then lead to no ad at all. I replace expired ads of both formats before the choice, and the existing conditions then pick whichever is left. If both have expired, no request opens and both reloads start. I return first when stopShowingAds is set, so that switched-off ads are left alone; ShowRewardedInterstitialAd() also returns in that case.

Callers keep their interface. The button facade and the shared front-end code call ShowAdmobInterstitialAd() or ShowRewardedVideoAd() without arguments and look at no result, so they need no change. Two comments do: the one on isLoadingIntersitialAd has to mention an expired ad as another reason for the flag to fall, and the one in the combined function can no longer say that nothing happens when neither format can be shown.

A test with a service that fills at once should confirm that a fresh ad of each format is still shown without a second load before it. The expired cases need control over the system clock, which this code does not offer, so they have to run with the process clock shifted. Worth pinning there are an interstitial at one hour, where a new load must start despite the flag, an app-open ad just under and exactly at four hours, and the combined request with an expired rewarded ad beside a fresh rewarded interstitial.

@@ -11,6 +11,7 @@
 #include "ads/AdmobAdManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,6 +29,40 @@
 constexpr int kMaxBackoffPower = 6;          // the rewarded-interstitial reload waits at most 2^6 s
 // The fixed keyword every rewarded-interstitial request carries.
 constexpr const char* kRewardedInterstitialKeyword = "truck-driving-game";
+
+// How long a loaded ad stays worth showing. The network may not count an ad shown later than this.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+constexpr std::chrono::hours kAdLifetime{1};  // interstitial and both rewarded formats
+
+// The wall clock, because the engine's time counts frames and none run while the app is in the
+// background, which is where an ad often grows old.
+using WallClock = std::chrono::system_clock;
+
+// When a full-screen ad arrived. The pointer is weak, so an entry neither keeps its ad alive nor
+// gets mistaken for a later ad at the same address.
+struct LoadStamp {
+  std::weak_ptr<hl::ads::FullScreenAd> ad;
+  WallClock::time_point at;
+};
+std::vector<LoadStamp> loadStamps;  // main thread only, like the callbacks that fill it
+
+// Records that `ad` has just been loaded, and forgets the ads that are gone.
+void note_loaded(const std::shared_ptr<hl::ads::FullScreenAd>& ad) {
+  std::erase_if(loadStamps, [&](const LoadStamp& s) {
+    const auto known = s.ad.lock();
+    return !known || known == ad;
+  });
+  loadStamps.push_back({ad, WallClock::now()});
+}
+
+// True for an ad that could still be shown but has been held for `lifetime` or longer. An ad that
+// is on screen or used up is not stale, and neither is one whose arrival was not recorded.
+bool gone_stale(const std::shared_ptr<hl::ads::FullScreenAd>& ad, std::chrono::hours lifetime) {
+  if (!ad || !ad->can_show()) return false;
+  auto it = std::find_if(loadStamps.begin(), loadStamps.end(),
+                         [&](const LoadStamp& s) { return s.ad.lock() == ad; });
+  return it != loadStamps.end() && WallClock::now() - it->at >= lifetime;
+}
 
 std::string num(int i) { return std::to_string(i); }
 
@@ -379,8 +414,9 @@
 void AdmobAdManager::LoadInterstitialAd() {
   if (stopShowingAds || isLoadingIntersitialAd || !adRequestsAllowed()) return;
   hl::Log::info("loading intersitial ad");
-  // Stays set after a successful load, until the ad opens, closes or fails to open. It therefore
-  // also stops a second load from replacing an ad that is waiting to be shown.
+  // Stays set after a successful load, until the ad opens, closes or fails to open, or until a
+  // show request finds it expired. It therefore also stops a second load from replacing an ad that
+  // is waiting to be shown.
   isLoadingIntersitialAd = true;
   releaseHandle(_interstitialAd);
   applyTestAdRule(interstitialAdID, hl::ads::kSampleInterstitialId);
@@ -401,6 +437,7 @@
           // before it is stored.
           if (m._interstitialAd != ad) m.releaseHandle(m._interstitialAd);
           m._interstitialAd = ad;
+          note_loaded(ad);
           m.RegisterReloadHandler(ad);
         });
         // The manager is gone: nobody will hold this ad.
@@ -410,6 +447,13 @@
 
 void AdmobAdManager::ShowAdmobInterstitialAd() {
   if (stopShowingAds) return;
+  // Replaced before the sequence starts, so that the new ad can arrive during its wait.
+  if (gone_stale(_interstitialAd, kAdLifetime)) {
+    releaseHandle(_interstitialAd);
+    // Still set from the load of the expired ad, and it would turn the new load away.
+    isLoadingIntersitialAd = false;
+    LoadInterstitialAd();
+  }
   start_sequence(showInstersitialAd());
 }
 
@@ -496,6 +540,7 @@
           // Loads may overlap: a later result replaces an earlier one, which is released.
           if (m.appOpenAd != ad) m.releaseHandle(m.appOpenAd);
           m.appOpenAd = ad;
+          note_loaded(ad);
           m.RegisterEventHandlers(ad);
         });
         if (ad && !self) ad->destroy();
@@ -524,6 +569,9 @@
 // and the close or failure handler takes it down.
 void AdmobAdManager::showAdmobAppOpenAd() {
   if (stopShowingAds) return;
+  // The player may have been away for hours. With the expired ad gone, the branch for a missing ad
+  // below requests a new one.
+  if (gone_stale(appOpenAd, kAppOpenAdLifetime)) releaseHandle(appOpenAd);
   if (appOpenAd && appOpenAd->can_show()) {
     blackScreen->set_active(true);
     // A local copy keeps the ad alive through show(), even if a callback replaces the member
@@ -596,6 +644,7 @@
           // unless it is the same one.
           if (m._rewardedAd != ad) m.releaseHandle(m._rewardedAd);
           m._rewardedAd = ad;
+          note_loaded(ad);
           m.RegisterVideoAdEventHandlers(ad);
         });
         if (ad && !self) ad->destroy();
@@ -604,6 +653,11 @@
 
 void AdmobAdManager::ShowRewardedVideoAd() {
   if (stopShowingAds || !wantToShowVideoAd) return;
+  // As for the interstitial, the wait in the sequence gives the replacement time to arrive.
+  if (gone_stale(_rewardedAd, kAdLifetime)) {
+    releaseHandle(_rewardedAd);
+    LoadRewardedAd();
+  }
   start_sequence(showVideoAd());
 }
 
@@ -714,6 +768,7 @@
           hl::Log::info("Rewarded interstitial ad loaded with response : " + ad->response_info().to_string());
           if (m._rewardedInterstitialAd != ad) m.releaseHandle(m._rewardedInterstitialAd);
           m._rewardedInterstitialAd = ad;
+          note_loaded(ad);
           m.isLoadingRewardedINtersitialAd = false;
           m.isLoadedRewardedIntersitialAd = true;
           m.RegisterEventHandlers(ad);
@@ -724,6 +779,12 @@
 
 void AdmobAdManager::ShowRewardedInterstitialAd() {
   if (stopShowingAds) return;
+  // The flag goes down with the expired ad, since the load may be refused and would then leave it.
+  if (gone_stale(_rewardedInterstitialAd, kAdLifetime)) {
+    releaseHandle(_rewardedInterstitialAd);
+    isLoadedRewardedIntersitialAd = false;
+    LoadRewardedInterstitialAd();
+  }
   start_sequence(rewardedIntersitial());
 }
 
@@ -832,8 +893,20 @@
 // ---- both reward formats --------------------------------------------------------------------
 
 void AdmobAdManager::Show_RewardedVideoAd_RewardedIntersitialAd() {
+  if (stopShowingAds) return;
+  // Expired ads are replaced before the choice. Otherwise an expired rewarded ad would be preferred
+  // to a rewarded interstitial that is still good.
+  if (gone_stale(_rewardedAd, kAdLifetime)) {
+    releaseHandle(_rewardedAd);
+    LoadRewardedAd();
+  }
+  if (gone_stale(_rewardedInterstitialAd, kAdLifetime)) {
+    releaseHandle(_rewardedInterstitialAd);
+    isLoadedRewardedIntersitialAd = false;
+    LoadRewardedInterstitialAd();
+  }
   // The rewarded ad is preferred and the rewarded interstitial is the fallback. If neither can be
-  // shown, nothing happens: no request is opened and no panel appears.
+  // shown, no request is opened and no panel appears.
   if (_rewardedAd && _rewardedAd->can_show())
     ShowRewardedVideoAd();
   else if (_rewardedInterstitialAd && _rewardedInterstitialAd->can_show())
